The tests that expect a hostile file's refusal to name the limit it hit are harder to read than they should be. The refusals are glued into one string before being searched, and the files are picked by nested loops inside the suite instantiation. State both directly, so that a failure presents the refusals as separate messages and the chosen names are easy to find. The same files must run under the same test names, with the same phrase required.

The limit check works in two steps today. `AllRefusals` appends each entry of `summary.refusals` to one string with a newline after it, and `NameTheLimit` then looks for "exceeds the limit of" in that string. The question really being asked is whether any one refusal carries the phrase, as the comment above the test says. gmock can ask that of the vector itself with `Contains(HasSubstr(...))`, so the helper only hides the intent. On a mismatch it also hands gmock one joined string instead of a list of messages.

The two forms accept the same inputs. For refusals "bad header" and "width 9 exceeds the limit of 8", the present code searches "bad header\nwidth 9 exceeds the limit of 8\n" and passes; the container matcher passes on the second element. With only "bad header", both fail, but the new failure prints a one-element container. With no refusals, the present code searches an empty string and fails, and `Contains` fails on an empty vector as well. Joining could only matter if a match ran across two refusals, and that cannot happen because the phrase holds no newline while a newline always separates the entries.

The selection of files has a similar problem. An immediately invoked lambda sits inside the `ValuesIn` argument, and an inner loop compares each file's name with five literals, so a simple membership test ends up deeply indented in a macro call. I want a named function that holds the five names in a `std::set` and keeps a file when its name is in the set. The instantiation then fits on one line. `name` is a `std::string` in `HostileFile`, so a set of strings compares by content, just as `file.name == name` does now.

I keep the outer loop over the generator's files instead of looping over the names, because the documented order is the generator's, and a set would impose its own sorted order. For example, "huge_instance_dimension" is in the set and is kept, while a file called "something_else" gives a count of zero and is skipped. A listed name that the generator does not produce still drops out silently, so the comment above the selection stays true. I use `count` rather than `contains` because the latter needs C++20, and I cannot assume the project builds with that. `std::copy_if` would also work, but with a back inserter and a lambda it reads no better than a short loop.

The suite name, the `Generated` prefix and `TestName` stay as they are, so test filters keep working. `<set>` is needed for the new lookup, and I include `<vector>` directly since the function names that type in its signature. No new test case is needed: the existing parameterized cases exercise both the selection and the matcher, and they should still require the phrase for each selected file.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,16 +50,6 @@
         std::filesystem::remove(path);
         return summary;
     }
-
-    // Joins every refusal, one per line, so a single substring match can search all of them at
-    // once; gives an empty string when nothing was refused.
-    static std::string AllRefusals(const ReadSummary& summary) {
-        std::string text;
-        for (const auto& refusal : summary.refusals) {
-            text += refusal + "\n";
-        }
-        return text;
-    }
 };
 
 TEST_P(HostileFiles, AreRefusedOrReadNeverCrash) {
@@ -77,24 +69,24 @@
 // limit.
 TEST_P(HostileLimits, NameTheLimit) {
     const ReadSummary summary = Read();
-    EXPECT_THAT(AllRefusals(summary), HasSubstr("exceeds the limit of")) << GetParam().name;
+    EXPECT_THAT(summary.refusals, ::testing::Contains(HasSubstr("exceeds the limit of"))) << GetParam().name;
 }
 
 // Keeps only the five files listed below, in the generator's order. A listed name that the
 // generator does not produce simply drops out, with no failure.
-INSTANTIATE_TEST_SUITE_P(Generated, HostileLimits, ::testing::ValuesIn([] {
-                             std::vector<HostileFile> limited;
-                             for (const auto& file : zdsg_test::HostileFiles()) {
-                                 for (const char* name : {"huge_instance_dimension", "string_width_of_millions",
-                                                          "orthogonal_profiles_of_2^35_levels", "groups_nested_100_deep",
-                                                          "row_size_of_a_huge_sample_dimension"}) {
-                                     if (file.name == name) {
-                                         limited.push_back(file);
-                                     }
-                                 }
-                             }
-                             return limited;
-                         }()),
-                         TestName);
+std::vector<HostileFile> LimitedFiles() {
+    const std::set<std::string> names = {"huge_instance_dimension", "string_width_of_millions",
+                                         "orthogonal_profiles_of_2^35_levels", "groups_nested_100_deep",
+                                         "row_size_of_a_huge_sample_dimension"};
+    std::vector<HostileFile> limited;
+    for (const auto& file : zdsg_test::HostileFiles()) {
+        if (names.count(file.name) > 0) {
+            limited.push_back(file);
+        }
+    }
+    return limited;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, HostileLimits, ::testing::ValuesIn(LimitedFiles()), TestName);
 
 }  // namespace
